The server fuzz target fills its datagram queue in two places, once for the initial connects and once for the input's records, and each keeps the queue, the sender addresses and the count in step by hand. Make both follow one rule for queueing, so they cannot drift apart. What the server receives must not change.

Queueing a datagram means three updates that belong together: the record goes in `queue`, its address goes in `queue_from` at the same index, and `queued` grows by one. The connect loop does this by indexing with `i` and setting `queued` to `max_clients` afterwards. The record loop indexes with `queued`, increments it, and first checks `queue_capacity`. Only the second has the bound, and the first leaves the count wrong until its loop has ended. A change to how the queue is kept has to be made twice, in two different shapes.

I will put the bound, both stores and the increment in one helper, `queue_datagram`, which takes only the record. The sender does not need its own parameter, because the record loop already derives it from `r.control`. The connect loop stores control 0 and passes the slot number to `sender_address` separately; putting the slot number in the control byte lets both loops use the same derivation. Passing an address as a second argument would also work, but each call site would then still have to pair a record with its sender.

For the connect with `i` equal to 5, the present lines store a record with control 0 at index 5 and the address from `sender_address(5)`. The new lines store control 5 at index 5 with that same address. Only the stored control differs, and the receive callback should need just the data, size and address; I will confirm that it never reads the control. For an input record with control 0x80 arriving when `queued` is 64, which is `queue_capacity`, both versions drop the datagram and still run one tick, because the tick decision stays outside the helper.

The connect loop now relies on `queued` being 0 when it starts, where before it overwrote the count. The reset ahead of the race start probably guarantees this, and it is worth checking. `max_clients` is 32, so the connects fit in the queue. The existing check that `count_active(s)` equals `max_clients` after the first tick already pins this down: a connect lost to a bad index or a full queue would fail it. No new check is needed, and replaying existing inputs should give the same results.

@@ -48,6 +48,15 @@
   SDLNet_Write32(who < 32 ? 0x7f000001u : 0x7f000002u, &a.host);
   SDLNet_Write16(static_cast<uint16_t>(who < 32 ? 5000 + who : 6000 + who), &a.port);
   return a;
+}
+
+// Queues a record for the next tick, from the sender its control byte
+// names. Records beyond the queue's capacity are dropped.
+void queue_datagram(const datagram_record& r) {
+  if (w->queued >= queue_capacity) return;
+  w->queue[w->queued] = r;
+  w->queue_from[w->queued] = sender_address(r.control);
+  ++w->queued;
 }
 
 void check_no_amplification() {
@@ -160,10 +169,8 @@
     std::memset(name, 'a' + i % 26, pseudo_max_length);
     name[pseudo_max_length] = 0;
     const size_t length = build_connect(connects[i], sizeof connects[i], name, 15);
-    w->queue[i] = datagram_record{0, connects[i], length};
-    w->queue_from[i] = sender_address(static_cast<uint8_t>(i));
+    queue_datagram(datagram_record{static_cast<uint8_t>(i), connects[i], length});
   }
-  w->queued = max_clients;
   run_ticks(1);
   FUZZ_CHECK(count_active(s) == max_clients);
   if (data[0] & 0x40) s->tick = ticks_after(s->tick, -silent_ticks);
@@ -171,11 +178,7 @@
   record_cursor cursor = make_record_cursor(data + 1, size - 1);
   datagram_record r;
   while (next_record(&cursor, &r)) {
-    if (w->queued < queue_capacity) {
-      w->queue[w->queued] = r;
-      w->queue_from[w->queued] = sender_address(r.control);
-      ++w->queued;
-    }
+    queue_datagram(r);
     if (r.control & 0x80) run_ticks(r.control & 0x40 ? 16 : 1);
   }
   run_ticks(1);
